The picking tests for the sphere, the ring, the turned plane and the direct layer only ever pick at scene scale 1, and the fixture's `pixel` helper gives the right pixel at that scale alone. A mistake in how these shapes follow the zoom would therefore pass unnoticed there. I want `pixel` to stay correct at whatever scale the viewer has, and these four tests to check hits and misses at another scale too, including that a direct layer's point keeps its size in pixels. What the tests check at scale 1 must stay as it is.

The fixture's `pixel` turns a world point into a pixel with a fixed factor of 4 pixels per unit around (200, 150). That factor is right only while the viewer is at scale 1. The camera shows 100 / s units across the larger side of the viewport at scale s, so a viewport 400 pixels wide has 4 * s pixels per unit. A test that zooms and then calls `pixel` gets the wrong place without any warning.

The sphere shows how far off it would be. Its centre is at (5, 5), and `pixel(5, 5)` gives (220, 130) today. At scale 2 the viewer draws that centre at (240, 110), about 28 pixels away, while the radius of 2.5 units is only 20 pixels there. A hover at the computed "centre" would miss the sphere altogether, and the failure would look like a picking bug although the helper is to blame.

The same gap exists in the four shape tests. They place their sphere, ring, plane and direct layer once, and every expectation assumes 4 pixels per unit. The radii of `Sphere` and `Disk` and the size of `Plane` are in scene units, so their hit areas must grow and shrink with the zoom. The size of a `DirectCanvas` point is in pixels and must not. Neither rule is pinned down by these checks, because at a single scale a size in units and a size in pixels cannot be told apart.

I make `pixel` a const member that multiplies the 4 by `viewer.camera().SceneScale`. At scale 1 the factor is still exactly 4, so the points that the present checks pick do not move: `pixel(10, 0)` stays (240, 150) and `pixel(0, 10)` stays (200, 110). At scale 2 they become (280, 150) and (200, 70). The tests call the helper from their own bodies, as members of the fixture, so losing `static` costs nothing.

The viewer also offers `worldToScreen` and `unitsPerPixel`, and I could build `pixel` on either of them. I prefer not to, because the helper would then take its arithmetic from the code under test, and an error in the viewer's own conversion could cancel out on both sides of an expectation. Reading only the scale and keeping the 4 and the (200, 150) written out leaves the expectations independent. A second parameter for the scale would be worse still, since it could disagree with the scale that the viewer really has.

For the sphere I put the scale into the existing `Case` table, set it in the loop, and compute the centre after that, since the centre pixel now depends on it. The six present cases stay at scale 1 with the same results. The offset (9, 9) is about 12.7 pixels from the centre: at scale 1 it misses the 10-pixel radius, and at scale 2 it has to hit the 20-pixel one. In the other direction, (9, 0) hits at scale 1 and has to miss at scale 0.5, where the radius is 5 pixels. The failure message gains the scale, as the same offset now appears with different answers.

The ring gives the neatest contrast, because two of its present picks swap answers. At scale 1 the band runs from 10 to 20 pixels, so 15 pixels out hits and 23 misses. At scale 2 it runs from 20 to 40, so 15 falls into the hole and 23 lies on the band. A further pick at 43 pixels checks that the outer edge has moved to 40 and is not simply gone.

The turned plane is 80 x 16 pixels at scale 1. At scale 0.5 its half-length is 20 pixels, so the present pick 30 pixels along the axis must miss, while one about 14 pixels along still hits. At scale 2 it is 160 x 32, so a pick about 59 pixels along the axis hits, and so does (9, 9), which lies 12.7 pixels off the axis and inside the half-width of 16. The offset (30, 0) is about 21 pixels off the axis and still misses, which shows that the roll is respected at that zoom as well.

For the direct layer I use scale 4, because the miss has to mean something there. The 3-pixel point reaches 1.5 pixels from its centre, so a hover 2 pixels away hits and one 5 pixels away misses. If the point wrongly grew with the zoom, it would reach 6 pixels and the second hover would hit it; at scale 2 it would reach only 3, and the check would prove nothing. I also check that the point is no longer found at (240, 150), where it sits at scale 1, and that the text is still never hit.

I keep the new picks clear of exact edges. The hover square reaches one pixel to each side, about 1.4 at its corners, and each new miss leaves more room than that. The expectations then do not hang on how a boundary is rounded. Only the tests change, and each new check follows from the documented units and the camera's scale, so the program should meet them as it stands.

@@ -31,10 +31,15 @@
         viewer.setScene(&scene);
     }
 
-    static QPoint pixel(double x, double y) {
-        // World x runs right and world y up at 4 pixels per unit, so y is subtracted from row 150;
-        // pixel(10, 0) is (240, 150) and pixel(0, 10) is (200, 110).
-        return QPoint(int(std::lround(200 + x * 4)), int(std::lround(150 - y * 4)));
+    // The pixel of a world point at the viewer's current scale.
+    QPoint pixel(double x, double y) const {
+        // World x runs right and world y up at 4 pixels per unit times the scale, so y is
+        // subtracted from row 150; pixel(10, 0) is (240, 150) and pixel(0, 10) is (200, 110) at
+        // scale 1, (280, 150) and (200, 70) at scale 2. The 4 is written out rather than asked of
+        // the viewer, so that the expectations do not rest on the conversions under test.
+        const double pixelsPerUnit = 4 * double(viewer.camera().SceneScale);
+        return QPoint(int(std::lround(200 + x * pixelsPerUnit)),
+                      int(std::lround(150 - y * pixelsPerUnit)));
     }
     // The names of the hits of a 2 x 2 pixel square about a pixel, nearest first.
     QStringList hover(const QPoint& at) const {
@@ -151,18 +156,23 @@
 TEST_F(Picking, ASphereIsHitByItsDrawnRadius) {
     auto* sphere = make<Sphere>("sphere");
     sphere->setPosition(5, 5, 0);
-    sphere->setRadius(2.5f); // 10 pixels
-    const QPoint centre = pixel(5, 5);
+    sphere->setRadius(2.5f); // 10 pixels at scale 1
     struct Case {
+        float scale;
         QPoint offset;
         bool hit;
     };
-    // (7, 7) is about 9.9 pixels from the centre and hits; (9, 9) is about 12.7 and (12, 0) is 12,
-    // both past 10 plus the one pixel of the square; (0, -10) lies on the radius itself.
-    for (const Case c : {Case{{9, 0}, true}, Case{{0, -10}, true}, Case{{7, 7}, true},
-                         Case{{12, 0}, false}, Case{{0, 12}, false}, Case{{9, 9}, false}})
-        EXPECT_EQ(hover(centre + c.offset).size(), c.hit ? 1 : 0)
-            << c.offset.x() << "," << c.offset.y();
+    // At scale 1, (7, 7) is about 9.9 pixels from the centre and hits; (9, 9) is about 12.7 and
+    // (12, 0) is 12, both past 10 plus the one pixel of the square; (0, -10) lies on the radius
+    // itself. The radius is 20 pixels at scale 2 and 5 pixels at scale 0.5.
+    for (const Case c : {Case{1, {9, 0}, true}, Case{1, {0, -10}, true}, Case{1, {7, 7}, true},
+                         Case{1, {12, 0}, false}, Case{1, {0, 12}, false}, Case{1, {9, 9}, false},
+                         Case{2, {12, 0}, true}, Case{2, {9, 9}, true}, Case{2, {23, 0}, false},
+                         Case{0.5f, {3, 0}, true}, Case{0.5f, {9, 0}, false}}) {
+        viewer.setSceneScale(c.scale);
+        EXPECT_EQ(hover(pixel(5, 5) + c.offset).size(), c.hit ? 1 : 0)
+            << "scale " << c.scale << ", offset " << c.offset.x() << "," << c.offset.y();
+    }
 }
 
 TEST_F(Picking, ARingIsHitOnItsBandAndNotInItsHole) {
@@ -173,6 +183,11 @@
     // 15 pixels out lies inside the band from 10 to 20 pixels.
     EXPECT_EQ(hover(pixel(0, 0) + QPoint(15, 0)), QStringList({"ring"}));
     EXPECT_TRUE(hover(pixel(0, 0) + QPoint(0, 23)).isEmpty());
+    // At scale 2 the band runs from 20 to 40 pixels, so 15 lies in the hole and 23 on the band.
+    viewer.setSceneScale(2);
+    EXPECT_TRUE(hover(pixel(0, 0) + QPoint(15, 0)).isEmpty());
+    EXPECT_EQ(hover(pixel(0, 0) + QPoint(0, 23)), QStringList({"ring"}));
+    EXPECT_TRUE(hover(pixel(0, 0) + QPoint(0, 43)).isEmpty());
 }
 
 TEST_F(Picking, ATexturedPlaneIsHitInsideItsTurnedRectangle) {
@@ -191,6 +206,16 @@
     // (30, 0) and (21, 21) lie about 21 and 30 pixels off the long axis, past the half-width of 8,
     // but inside the turned rectangle's bounding box, whose half-extent is about 34.
     EXPECT_TRUE(hover(centre + QPoint(along, along)).isEmpty());
+    // 40 x 8 pixels at scale 0.5: 30 pixels along the axis is past the half-length of 20.
+    viewer.setSceneScale(0.5f);
+    EXPECT_TRUE(hover(pixel(2, 1) + QPoint(along, -along)).isEmpty());
+    EXPECT_EQ(hover(pixel(2, 1) + QPoint(along / 2, -along / 2)), QStringList({"plane"}));
+    // 160 x 32 pixels at scale 2: (9, 9) is about 12.7 pixels off the axis, within the half-width
+    // of 16, and (30, 0) is about 21 pixels off it.
+    viewer.setSceneScale(2);
+    EXPECT_EQ(hover(pixel(2, 1) + QPoint(2 * along, -2 * along)), QStringList({"plane"}));
+    EXPECT_EQ(hover(pixel(2, 1) + QPoint(9, 9)), QStringList({"plane"}));
+    EXPECT_TRUE(hover(pixel(2, 1) + QPoint(30, 0)).isEmpty());
 }
 
 TEST_F(Picking, MovedGeometryIsPickedWhereItIsNow) {
@@ -250,6 +275,14 @@
     EXPECT_TRUE(hover(pixel(5, 0)).isEmpty());
     // On the text's anchor: texts are never hit.
     EXPECT_TRUE(hover(pixel(-10, 0)).isEmpty());
+    // At scale 4 the point moves out to (360, 150) but stays 3 pixels wide; were its size scaled
+    // too, it would reach 6 pixels from its centre and be hit 5 pixels away.
+    viewer.setSceneScale(4);
+    EXPECT_EQ(hover(pixel(0, 5)), QStringList({"layer"}));
+    EXPECT_EQ(hover(pixel(10, 0) + QPoint(2, 0)), QStringList({"layer"}));
+    EXPECT_TRUE(hover(pixel(10, 0) + QPoint(5, 0)).isEmpty());
+    EXPECT_TRUE(hover(QPoint(240, 150)).isEmpty()); // where the point was at scale 1
+    EXPECT_TRUE(hover(pixel(-10, 0)).isEmpty());
 }
 
 // Texts are never hit, so a picking need not run the callback of a layer of texts only.
